A grid made with RBColumnsLayout has no place for an item that is meant to run across the whole grid, such as a note or summary card among small tiles. Its least width counts towards every column, so one wide note can push a three-column grid down to a single column. We want a widget or nested layout whose dynamic property "fullRow" is true to get a row of its own at the full width, without widening the columns. Reported heights and the size hint must match that arrangement. Grids without such items stay as they are.

The limit starts in columnMinimum(). It begins with m_minWidth and raises that to the least width of any visible item. For ordinary tiles this is right, because a tile wider than its column would be placed over its neighbour or out of the grid. It assumes, however, that every item sits in a column, so an item meant to run across the grid has its full width demanded of every column.

Take a grid that wants three columns of at least 100 with a spacing of 8, given a width of 400. It holds tiles a and b, then a note that cannot be narrower than 320, then tile c. Today columnMinimum() returns 320. Three such columns need 976 and two need 648, so the grid falls back to a single column, and the three small tiles are stretched to the full 400 because of one note.

Placement has the same assumption. setGeometry() walks the rows, filling each with up to m.count items, and gives each item one column's width. measure() slices the items in steps of m.count and asks each for its height at colW. So leaving the note out of the column minimum is not enough: it would still land in a single column and be measured there. The minimum, the measured heights and the placement have to change together.

The layout therefore needs to know which items take a whole row. I use a dynamic property named fullRow, read from the item's widget, or from its nested layout when there is no widget. A spacer has neither and stays an ordinary cell. The property is off unless somebody sets it, so existing grids keep their arrangement, including the adaptive ones that the home view and the import preview build. It is worth checking that no tile class already uses that property name for something else.

I considered inferring the role from the sizes instead, for example by giving a full row to any item wider than m_minWidth. That would change grids which rely on the present rule, where a stubborn tile makes the columns wider so that all tiles stay equal. The comment in columnMinimum() shows that this rule is deliberate. Whether a card is a wide tile or a banner is something its owner knows, so the owner should say so.

A general column span is the other obvious route, but it brings a circular dependency. A span has to shrink when the grid drops to fewer columns, which raises the least column width, which can in turn lower the count again. A full row has no such loop, because its width is always the width of the grid whatever the count is. The columns can be chosen from the ordinary tiles alone, and the full rows simply follow.

Since measure() and setGeometry() must agree on where rows begin, I put that decision in one local function, rowsOf(). It takes the visible items and the column count and returns rows, each with its first index, its size and whether it is a full row. An ordinary item opens a new row when there is none yet, when the last one is a full row, or when the last one already holds as many items as there are columns. Two separate loops with the same rule would sooner or later drift apart.

A full-row item can arrive while the current row still has free cells. I let that row end early instead of pulling a later tile forward to fill the gap. The order on screen then remains the order in which the items were added, which probably also matches the order of keyboard focus. The cost is some empty cells before the note, and the owner can avoid them by adding it elsewhere.

With the property set on the note, the example comes out differently. columnMinimum() returns 100, provided a, b and c need no more than that, and three columns need 316, which fits in 400. Each column is 128 wide. rowsOf() gives three rows: a with b, the note alone, and c alone. Tile a spans 0 to 128, b spans 136 to 264, the note spans 0 to 400, and c is back at 0 to 128.

Heights follow the same rows. Suppose a and c are 40 high, b is 50 and the note is 30, none of them depending on width. The single column today adds up to 160 plus three gaps of 8, so 184. The new rows are 50, 30 and 40 with two gaps, so 136, and they start at 0, 58 and 96. If the note wraps its text, it is asked for its height at 400 and not at 128, which keeps its row from being far too tall.

The size hint needs its own care. sizeHint() starts from naturalWidth(), which comes to 316 for this grid, while the note cannot be narrower than 320. Once the note no longer affects the columns, nothing else would bring it into the hint, so I raise the hint's width to the least width of any visible full-row item, here 320. The height is taken from metrics() at that same raised width, so both halves of the hint describe one arrangement. I leave the hint alone for ordinary tiles, since their treatment is not in question here.

A few boundary cases come out naturally. When the grid has only one column, a full row and an ordinary row have the same width, so the property makes no difference to the placement. A hidden note is not among the visible items, so it neither breaks a row nor affects the hint. Margins larger than the rectangle can leave a negative width, so the full width is held at zero or more in both measuring and placing.

Changing the property later is the one trap. The file's opening comment already says that whatever changes the items or the settings must call invalidate(), because measured results are kept. Setting a dynamic property does not do that by itself, so the comment should state that a change after the item is added needs the same call. Until then the kept row heights may not match the new rows, so setGeometry() stops at whichever of the two lists is shorter and never reads past the end.

Tests should pin down the example above, checking the count, the row heights and the geometry of all four items. I would also place the marked item first, last and directly after a completely filled row, since those are the conditions in rowsOf(). Another case should use a marked item whose height depends on its width and compare heightForWidth() with the bottom of the last row. Finally, the same wide item without the property should still force the single column, which protects the behaviour that current grids depend on.

@@ -4,13 +4,56 @@
  * results of measure(), so the height reported for a width matches the rows placed at it. Those
  * results depend on the items and on the settings, so whatever changes either must call
  * invalidate().
+ *
+ * A widget or nested layout whose dynamic property "fullRow" is true takes a row of its own across
+ * the whole width and has no say in how wide the columns are. Set the property before adding the
+ * item, or call invalidate() after changing it.
  */
 #include "design/RBColumnsLayout.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of neighbouring visible items placed side by side.
+struct Row {
+    int first = 0;
+    int size = 0;
+    bool full = false;
+};
+
+bool takesFullRow(QLayoutItem *item)
+{
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    // A spacer is neither, so it always takes an ordinary cell.
+    return object && object->property("fullRow").toBool();
+}
+
+// Both measuring and placing take their rows from here, so the two cannot disagree.
+QList<Row> rowsOf(const QList<QLayoutItem *> &items, int columns)
+{
+    QList<Row> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (takesFullRow(items[i])) {
+            // The row before ends here even with cells left free: filling them with later items
+            // would change the order.
+            rows << Row{i, 1, true};
+        } else if (rows.isEmpty() || rows.constLast().full || rows.constLast().size >= columns) {
+            rows << Row{i, 1, false};
+        } else {
+            ++rows.last().size;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RBColumnsLayout::RBColumnsLayout(int columns, qreal minWidth, qreal spacing, QWidget *parent)
     : QLayout(parent), m_columns(columns), m_minWidth(minWidth), m_spacing(spacing)
@@ -72,10 +115,13 @@
 qreal RBColumnsLayout::columnMinimum() const
 {
     // A tile that cannot be as narrow as a column would be placed wider than its column,
-    // over its neighbour or out of the grid: the columns are never narrower than it.
+    // over its neighbour or out of the grid: the columns are never narrower than it. An item with
+    // a row of its own has the whole width and asks nothing of the columns.
     qreal least = m_minWidth;
-    for (QLayoutItem *item : visibleItems())
-        least = std::max<qreal>(least, item->minimumSize().width());
+    for (QLayoutItem *item : visibleItems()) {
+        if (!takesFullRow(item))
+            least = std::max<qreal>(least, item->minimumSize().width());
+    }
     return least;
 }
 
@@ -122,11 +168,14 @@
     // Rounded down because setGeometry() may give a column either neighbouring whole width; text
     // measured at the narrower one does not need more height when placed.
     const int colW = int(std::floor(m.columnWidth));
-    for (int start = 0; start < items.size(); start += m.count) {
+    const int fullW = int(std::floor(std::max<qreal>(0, width)));
+    const QList<Row> rows = rowsOf(items, m.count);
+    for (const Row &row : rows) {
+        const int cellW = row.full ? fullW : colW;
         int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + m.count, items.size()); ++i) {
+        for (int i = row.first; i < row.first + row.size; ++i) {
             QLayoutItem *item = items[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(colW) : item->sizeHint().height();
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(cellW) : item->sizeHint().height();
             // Nor lower than it can be: it would stand over the row below or out of the grid.
             rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
         }
@@ -208,7 +257,12 @@
     if (visibleItems().isEmpty())
         return {0, 0};
     const QMargins mg = contentsMargins();
-    const qreal w = naturalWidth();
+    qreal w = naturalWidth();
+    // The natural width comes from the columns alone, so an item across all of them may need more.
+    for (QLayoutItem *item : visibleItems()) {
+        if (takesFullRow(item))
+            w = std::max<qreal>(w, item->minimumSize().width());
+    }
     return QSize(int(std::ceil(w)) + mg.left() + mg.right(), heightOf(metrics(w)) + mg.top() + mg.bottom());
 }
 
@@ -240,15 +294,20 @@
         return;
     const Metrics m = metrics(r.width());
     qreal y = r.top();
-    int index = 0;
-    for (int rowHeight : m.rowHeights) {
-        for (int c = 0; c < m.count && index < items.size(); ++c, ++index) {
+    const QList<Row> rows = rowsOf(items, m.count);
+    // The two lists differ in length only when "fullRow" was changed without invalidate().
+    const int rowCount = std::min<int>(rows.size(), m.rowHeights.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const Row &row = rows[i];
+        const int rowHeight = m.rowHeights[i];
+        const qreal cellWidth = row.full ? std::max<qreal>(0, r.width()) : m.columnWidth;
+        for (int c = 0; c < row.size; ++c) {
             const qreal x0 = r.left() + c * (m.columnWidth + m_spacing);
             // Both edges are rounded rather than the width, so errors do not add up: three columns
             // in 330, 10 apart, are 103.33 wide and span 0 to 103, 113 to 217 and 227 to 330.
             const int left = int(std::round(x0));
-            const int right = int(std::round(x0 + m.columnWidth));
-            items[index]->setGeometry(QRect(left, int(std::round(y)), right - left, rowHeight));
+            const int right = int(std::round(x0 + cellWidth));
+            items[row.first + c]->setGeometry(QRect(left, int(std::round(y)), right - left, rowHeight));
         }
         y += rowHeight + m_spacing;
     }
